When the status item falls back to the tray icon, the alternate image never appears. set_alternate_image checks that the file loads and then discards it, and set_highlight_mode does nothing. Applications that set both expect the icon to change while the item is in use, because the status bar interface describes it that way. With highlight mode on, the tray icon should show the alternate image while the item's menu is open, then return to its normal image or the generic icon. With highlight mode off, or with no alternate image, the icon should look as it does today.

The status item interface describes the alternate image as the one shown while the item is highlighted, and highlight mode as being drawn highlighted while pressed. The tray item honours neither. Its set_alternate_image opens the file, unrefs the pixbuf at once and returns whether the load worked, and its set_highlight_mode has an empty body. A caller therefore gets true from set_alternate_image for an image that no user will ever see.

The cause is that the tray item keeps no image state. In set_image the pixbuf goes straight to gtk_status_icon_set_from_pixbuf and the local reference is dropped. Even if the alternate image were drawn at some point, the item would have no record of the normal image to put back afterwards. So the first need is to hold both pixbufs, and the second is to know when the item counts as highlighted.

For the second need I take the time during which the item's menu is open. GtkStatusIcon reports a click through the activate and popup-menu signals, and neither tells me when a press begins and ends. A click that only runs the action is over as soon as m_action returns, so a change of image there would hardly be seen. An open menu has a clear start and end, and the notifier item also ties its alternate image to the menu being shown.

The start is in on_activate, just after gtk_menu_popup_at_pointer, which returns without waiting for the user to choose. The end is the "hide" signal of the menu's widget, which GTK emits both when an item is chosen and when the menu is dismissed. I considered connecting to "show" as well and letting the two signals drive everything. However, the same menu object could also be popped up somewhere else as a context menu, and the tray icon should not react to that. Starting from the click avoids the problem, and a "hide" that arrives when nothing is highlighted has no effect.

One failure case needs care. GTK can decline to pop the menu up, for example when it cannot grab the pointer, and then no "hide" follows. If on_activate highlighted the icon unconditionally, the alternate image would stay until some later opening and closing. For that reason I highlight only if gtk_widget_get_visible is true for the menu widget after the popup call, and only if highlight mode is on.

Drawing goes through one function, update_icon. It picks m_alternate_image when the item is highlighted and that image exists, otherwise m_image, and falls back to the generic icon name when the chosen pointer is null. The alternative is to swap pixbufs at each event, but then every setter would need its own answer to what should be on screen now. With a single function, calling set_image while the menu is open stores the new image and leaves the alternate one showing, and the new image appears when the menu closes.

Both image setters then want the same steps: load the file, replace the stored pixbuf and redraw. I put these in load_image, which takes the slot to fill. The present results of set_image survive: no path returns true and brings back the generic icon, and a file that cannot be loaded returns false and leaves the icon alone. The alternate image follows the same rule, so no path clears it and a bad file keeps the previous one. The GError in set_image is only cleared and never read, so passing nullptr, as set_alternate_image already does, loses nothing.

Take an item with highlight mode on, a loadable idle.png as its image, a loadable open.png as its alternate, and a menu. Today both setters return true, and a click opens the menu while the icon still shows idle.png. With the new behaviour both setters still return true, the click opens the menu and the icon becomes open.png, and closing the menu brings idle.png back. If set_image is never called, closing the menu brings back application-x-executable instead.

Now take the same item without set_highlight_mode(true). m_highlight_mode starts false, so the click leaves m_highlighted false and idle.png stays throughout, as it does now. Turning the mode off while the menu is open ends the highlight at once. Turning it on while the menu is open takes effect at the next click, which seems reasonable for a setting that applications probably make once at start.

The handler on the menu widget carries a raw pointer to the tray item, and other code may hold the menu for longer than the item lives. The destructor therefore calls set_menu(nullptr), which disconnects the handler before the icon is released. When set_menu replaces one menu with another, the old menu's closing will no longer be heard, so the highlight has to end there too. Passing the menu that is already set returns early, because otherwise an open menu would lose its highlight for no reason.

The disconnect matches on the tray item's address as the data pointer, so handlers that the menu itself has connected with other data are untouched. It relies on GtkShellMenu keeping its widget alive for as long as the object exists. That is probably so, since on_activate already uses widget() on the same assumption, but it is worth checking for the case where the application is quitting.

A test with a display should set both images and the highlight mode, open the menu with a click, and compare the icon's pixbuf before, during and after. It should also cover highlight mode off, a missing alternate image, an alternate path that fails to load after a good one, and a menu replaced while open. Destroying the item and then hiding a menu that the test still holds would pin down the disconnect.

@@ -32,8 +32,11 @@
         // The handlers carry a raw pointer to this object, so they go before it does, even if
         // something else still holds the icon.
         g_signal_handlers_disconnect_by_data(m_icon, this);
+        set_menu(nullptr);
         gtk_status_icon_set_visible(m_icon, FALSE);
         g_object_unref(m_icon);
+        g_clear_object(&m_image);
+        g_clear_object(&m_alternate_image);
     }
     void set_title(std::string const& title, double) override
     {
@@ -47,37 +50,65 @@
     {
         // No path brings back the generic icon set in the constructor. A file that cannot be
         // loaded returns false and leaves the current icon in place.
-        if (!path) {
-            gtk_status_icon_set_from_icon_name(m_icon, "application-x-executable");
-            return true;
-        }
-        GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
-        if (!pixbuf) {
-            g_clear_error(&error);
-            return false;
-        }
-        gtk_status_icon_set_from_pixbuf(m_icon, pixbuf);
-        g_object_unref(pixbuf);
-        return true;
+        return load_image(path, m_image);
     }
     bool set_alternate_image(std::optional<std::string> const& path) override
     {
-        // Trays draw no pressed state; the image is only checked.
-        if (!path)
-            return true;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), nullptr);
-        if (pixbuf)
-            g_object_unref(pixbuf);
-        return pixbuf != nullptr;
+        // Shown in highlight mode while the menu is open.
+        return load_image(path, m_alternate_image);
     }
     // The cast yields null for a null menu or one that is not a GtkShellMenu; clicks then go to
     // the action.
-    void set_menu(std::shared_ptr<platform::Menu> const& menu) override { m_menu = std::dynamic_pointer_cast<GtkShellMenu>(menu); }
+    void set_menu(std::shared_ptr<platform::Menu> const& menu) override
+    {
+        auto own = std::dynamic_pointer_cast<GtkShellMenu>(menu);
+        if (own == m_menu)
+            return;
+        // The old menu's closing is not heard any more, so the highlight ends here.
+        if (m_menu)
+            g_signal_handlers_disconnect_by_data(m_menu->widget(), this);
+        set_highlighted(false);
+        m_menu = std::move(own);
+        if (m_menu)
+            g_signal_connect(m_menu->widget(), "hide", G_CALLBACK(on_menu_hide), this);
+    }
     void set_action(Action action) override { m_action = std::move(action); }
-    void set_highlight_mode(bool) override { }
+    void set_highlight_mode(bool on) override
+    {
+        m_highlight_mode = on;
+        if (!on)
+            set_highlighted(false);
+    }
 
 private:
+    // Puts the image at `path` into `slot` and draws the icon again; no path empties the slot. A
+    // file that cannot be loaded returns false and changes nothing.
+    bool load_image(std::optional<std::string> const& path, GdkPixbuf*& slot)
+    {
+        GdkPixbuf* pixbuf = path ? gdk_pixbuf_new_from_file(path->c_str(), nullptr) : nullptr;
+        if (path && !pixbuf)
+            return false;
+        g_clear_object(&slot);
+        slot = pixbuf;
+        update_icon();
+        return true;
+    }
+    void update_icon()
+    {
+        GdkPixbuf* pixbuf = m_highlighted && m_alternate_image ? m_alternate_image : m_image;
+        if (pixbuf)
+            gtk_status_icon_set_from_pixbuf(m_icon, pixbuf);
+        else
+            gtk_status_icon_set_from_icon_name(m_icon, "application-x-executable");
+    }
+    void set_highlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        update_icon();
+    }
+    static void on_menu_hide(GtkWidget*, gpointer data) { static_cast<GtkTrayItem*>(data)->set_highlighted(false); }
     static void on_activate(GtkStatusIcon*, gpointer data)
     {
         auto* self = static_cast<GtkTrayItem*>(data);
@@ -86,6 +117,8 @@
             // tells GTK to use the event being handled.
             self->m_menu->validate_items();
             gtk_menu_popup_at_pointer(GTK_MENU(self->m_menu->widget()), nullptr);
+            // A menu that GTK could not pop up is never hidden, so it must not start a highlight.
+            self->set_highlighted(self->m_highlight_mode && gtk_widget_get_visible(self->m_menu->widget()));
         } else if (self->m_action) {
             self->m_action();
         }
@@ -95,6 +128,10 @@
     static void on_popup(GtkStatusIcon* icon, guint, guint, gpointer data) { on_activate(icon, data); }
     GtkStatusIcon* m_icon;
     std::optional<std::string> m_title;
+    GdkPixbuf* m_image { nullptr };
+    GdkPixbuf* m_alternate_image { nullptr };
+    bool m_highlight_mode { false };
+    bool m_highlighted { false };
     std::shared_ptr<GtkShellMenu> m_menu;
     Action m_action;
 };
